In the system clock, the code that tracks running timers is harder to follow than its job requires. The function that handles an elapsed timer is a static member defined away from the class, and it reaches the clock's private table through a separate accessor. It also reuses one iterator across the handler call, although that call can invalidate it. Stopping a timer is a hand-written iterator loop that returns from the middle. Please make this code read directly and keep it together with the clock. Timers must start, fire and stop exactly as they do today, and SystemClock() must keep returning the same object.

The timer bookkeeping rests on one table, Timers, which maps the id from Win32Clock::StartTimer to a TArmed holding the TTimer pointer and a Firing flag. Three operations touch it: StartTimer adds an entry, StopTimer removes one, and Elapsed looks one up when the period is over. The logic is correct as far as I can tell. What bothers me is that its shape hides how simple it is, mostly in Elapsed and in the search inside StopTimer.

Elapsed is static because Win32Clock::StartTimer accepts a plain function pointer that receives only an id. Having no object, it calls TheClock() and takes a reference to the private Timers member. TheClock() is a free function that needs the complete class, so it comes after the class, and the body of Elapsed has to come after TheClock(). It therefore ends up below the closing brace of the unnamed namespace, although it belongs to a class inside that namespace. A reader has to visit three places to learn what happens when a timer elapses.

The clean split is between getting back to the clock and doing the work. Getting back takes one expression, so I write it as a captureless lambda at the point where the timer is started. Such a lambda converts implicitly to the function pointer type that TElapsed names. The work becomes an ordinary member function, still called Elapsed, which uses Timers directly and stands next to the table it reads.

For the lambda to find the clock, the accessor must be known inside the class. I could forward declare the class and TheClock() above it, but that adds declarations only to preserve an awkward order. A static member Instance() holding the function-local static is the usual form, and it works because member function bodies are compiled as if the class were complete. The object is still constructed on first use and still exists once. SystemClock() returns that object, which matters because the tests compare the address of CurrentClock() with that of SystemClock().

Inside Elapsed, the variable it currently serves two purposes. Before the handler runs, it is the entry that is due. Afterwards it is assigned from a second find, because the handler may have stopped the timer or started it again, and either action erases the old entry. The second lookup is essential and has to stay. With two const iterators, due for the first lookup and armed for the second, the code shows that nothing obtained before Fire() is used after it.

I considered a small scope guard that would set Firing and clear it in its destructor. It would need its own class, a reference to the table and the id, all to replace a lookup and an assignment that are used once. Timer.h says that every fire runs OnTimer through the handler guard, so an exception probably does not leave Fire() anyway. The explicit second lookup with its comment is easier to read, so I keep it.

StopTimer has the reverse problem: it knows the timer and needs the id. The present loop steps through Timers, and on a match it stops the system timer, erases the entry and returns from inside the loop. That is a search for the first match, and std::find_if says so by name. The stop and the erase then follow at the top level of the function, after an early return for a timer that has no entry. Keeping a second map from timer to id would avoid the scan, but two tables would have to stay consistent, and nothing here suggests that the scan is a burden. The algorithm needs the algorithm header. I spell out the pair type in the predicate instead of using a generic lambda, so the code does not require more than C++11.

Take two entries, with ids 7 and 9, and a call to StopTimer for the timer behind 9. The present loop passes 7, matches 9, calls Win32Clock::StopTimer(9) and erases that entry, which leaves 7. With std::find_if the iterator also lands on 9, and the same call and erase follow. For a timer with no entry, the present loop runs to the end and does nothing, and the new early return does nothing either. StartTimer relies on that case whenever it starts a timer that is not yet running.

Now suppose id 7 elapses and its handler restarts the timer, which receives id 12. In both forms the entry for 7 has Firing set to true, the restart erases it and stores 12 with Firing false, and the second find(7) reaches the end, so nothing is written. If the handler instead runs a nested message loop and 7 elapses again inside it, Firing is true and the nested call returns without firing. An id with no entry at all still leads to Win32Clock::StopTimer(id) and a return.

Since behaviour must not move, the tests worth having pin exactly these cases: a handler that disables its own timer, a handler that restarts it, a handler that waits longer than the interval without being entered again, and stopping one of two running timers while the other keeps firing. They can go through TTimer and the system clock, because TTimer already starts and stops itself through CurrentClock(). The private names that change, TheClock() and the static Elapsed, live in the unnamed namespace, so no other source file can depend on them.

@@ -3,12 +3,19 @@
 #include "toolkit/Timer.h"
 #include "toolkit/win32/Win32ClockApi.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 class TWin32Clock : public TClock {
 public:
+    // The one system clock: a timer procedure is told only its id and finds the clock here.
+    static TWin32Clock& Instance() {
+        static TWin32Clock clock;
+        return clock;
+    }
+
     // Wraps modulo 2^32 by itself, as the tick count must.
     std::uint32_t TickCount() const override { return Win32Clock::TickCount(); }
 
@@ -18,19 +25,22 @@
     // own modal loops included.
     void StartTimer(TTimer& timer, std::uint32_t intervalMs) override {
         StopTimer(timer);
-        const std::uintptr_t id = Win32Clock::StartTimer(intervalMs, Elapsed);
+        const std::uintptr_t id = Win32Clock::StartTimer(
+            intervalMs, [](std::uintptr_t elapsedId) { Instance().Elapsed(elapsedId); });
         if (id != 0)
             Timers[id] = TArmed{&timer, false};
     }
 
     void StopTimer(TTimer& timer) override {
-        for (auto it = Timers.begin(); it != Timers.end(); ++it) {
-            if (it->second.Timer == &timer) {
-                Win32Clock::StopTimer(it->first);
-                Timers.erase(it);
-                return;
-            }
-        }
+        const auto armed = std::find_if(
+            Timers.begin(), Timers.end(),
+            [&timer](const std::pair<const std::uintptr_t, TArmed>& entry) {
+                return entry.second.Timer == &timer;
+            });
+        if (armed == Timers.end())
+            return;
+        Win32Clock::StopTimer(armed->first);
+        Timers.erase(armed);
     }
 
     // Sleeps in the message wait until a message comes or the time is up; every message
@@ -55,35 +65,28 @@
         bool Firing; // a fire is running (a nested loop inside it must not fire it again)
     };
 
-    static void Elapsed(std::uintptr_t id);
+    // The period of the timer armed as `id` is over.
+    void Elapsed(std::uintptr_t id) {
+        const auto due = Timers.find(id);
+        if (due == Timers.end()) {
+            Win32Clock::StopTimer(id);
+            return;
+        }
+        if (due->second.Firing)
+            return;
+        due->second.Firing = true;
+        due->second.Timer->Fire();
+        // The handler may have stopped the timer or started it anew (another id).
+        const auto armed = Timers.find(id);
+        if (armed != Timers.end())
+            armed->second.Firing = false;
+    }
 
     std::map<std::uintptr_t, TArmed> Timers;
 };
 
-TWin32Clock& TheClock() {
-    static TWin32Clock clock;
-    return clock;
-}
-
 } // namespace
 
-void TWin32Clock::Elapsed(std::uintptr_t id) {
-    auto& timers = TheClock().Timers;
-    auto it = timers.find(id);
-    if (it == timers.end()) {
-        Win32Clock::StopTimer(id);
-        return;
-    }
-    if (it->second.Firing)
-        return;
-    it->second.Firing = true;
-    it->second.Timer->Fire();
-    // The handler may have stopped the timer or started it anew (another id).
-    it = timers.find(id);
-    if (it != timers.end())
-        it->second.Firing = false;
+TClock& SystemClock() {
+    return TWin32Clock::Instance();
 }
-
-TClock& SystemClock() {
-    return TheClock();
-}
